The tests for the cipher and the digests leave long inputs and partial views largely unchecked. No digest case fills even one 64-byte block. CryptInto is only run over a whole buffer in place, and a key or a digest text is never passed as a slice of a longer string. A fault in padding, in block handling or in reading past the end of a view could go unnoticed, although stored files are named and ciphered with this code. Please cover digest texts beyond one block, separate and offset CryptInto buffers, and keys and digest texts that lie inside longer strings.

The interface in question takes std::string_view for every input, and CryptInto also takes a bare output pointer. That gives callers two freedoms: the length of the input, and its place in memory. The present cipher test varies the length well, but it always starts at the beginning of a std::string. The digest cases vary the length only within a single block, and never the place. I want the tests to exercise both freedoms, and every expected value has to follow from the documented behaviour or from published digests.

For the digests the gap is padding. SHA-256 and MD5 both work on 64-byte blocks and append one marker byte and an eight-byte length. A text of up to 55 bytes therefore fits one block with its padding, and a text of 56 bytes needs a second block. The MD5 entry "m546" has four bytes, and the SHA-256 entry for the character outside the basic plane also has four. Both finish after a single block, so an implementation that forgot to carry its state into the next block would still produce the right result for them.

Widely published test messages suit this best, because their digests are independent of the implementation under test. The 56-byte alphabet message is the smallest length for which SHA-256 padding spills over, since 56 plus 9 is 65. The 112-byte message puts text into two blocks. For MD5 the 62-character alphanumeric message spills its padding, and the eighty digits reach the second block with text. A million letters then covers a long run of blocks for both digests.

The SHA-256 function lower-cases its text before hashing, and this rules out many well-known messages that contain capitals. The two alphabet messages are already lower case, so their published digests apply directly. That also allows a useful second entry: the same 56 letters in capitals must give the same digest, 248d6a61 and so on. For the million letters I pass capital 'A' and expect the published digest of a million small 'a', so one check covers both the folding and the length.

Fixed digests alone do not show what happens to a multi-byte character near a block boundary, and I do not want to add hex values that only this program could confirm. A comparison between two calls is enough there. The letter \xc3\x84 after 63 capital letters occupies bytes 63 and 64, so it straddles the boundary, and the text must share its digest with 63 small letters followed by \xc3\xa4. Leads of 54, 55 and 56 place the letter around the padding limit in the same way.

Comparing two calls has a weakness: both could lose the final letter and still agree. I therefore also require the digest with the letter to differ from the digest of the small letters alone. The ill-formed sequences get the same kind of treatment. Each is repeated after 61 to 64 letters and compared with its replacement-character reading. U+FFFD is three bytes in UTF-8, so after 62 letters the first replacement character fills bytes 62 to 64 and crosses the boundary.

For the cipher, the existing length loop calls CryptInto with the same buffer as source and destination. That proves a byte is read before it is overwritten, but a separate destination is never checked, and nothing would reveal a write beyond the end. Block code often handles several bytes at once, so offsets matter as well. I do not know that the implementation does this, only that the test's own comment speaks of block and tail code, and so the test should not assume alignment on either side.

The new offset test combines 16 source offsets with 16 destination offsets for lengths of 5, 64, 93 and 200 bytes. The output buffer starts out full of '#', and the whole buffer is compared, not just the ciphered part. With a length of 5 and a destination offset of 3, the result must be three '#', five ciphered bytes and thirteen more '#'. A tail loop that rounded up to eight bytes would damage the filling and fail. That is 1,024 small calls, so the cost is negligible.

Ciphering a window in place deserves its own test, because it combines aliasing with a start in the middle of a buffer. With a window that starts at byte 65 of a 300-byte buffer, byte 65 must meet key_[0] and not key_[1], because the key position counts from the start of the source. The bytes before and after the window must stay unchanged. A second call over the same window must restore the original, since XOR with the same key is its own inverse. The header allows source and output to alias, so this is a supported use.

These tests need the same byte pattern that the length loop builds inline. I move that formula into the fixture as Pattern, together with its comment about 131, and let the loop call it. The bytes stay the same: the sequence still starts 7, 138, 13. Reference has to accept a view as well, otherwise each window would first need copying into a string at the call. Changing its parameter to std::string_view still accepts the std::string that the loop passes, and its XOR line keeps the same rule.

The test with a changed key is also short for what it claims. Its text "return { answer = 42 }" has 22 characters, so key position 5 is used just once, and the check on the first five characters says nothing about what follows. Over 200 bytes of Pattern, position 5 is used at indexes 5, 69, 133 and 197. I cipher under the other key, decipher under key_, and require every byte to match except at those four indexes. There the two key characters differ, so the bytes must differ too.

Keys cross the same interface as views, and a key read from a configuration may well be a slice of a longer text. The new key test puts a generated key between two spaces and passes only the 64 characters in the middle. The whole string has 66 characters and is invalid, while the slice is valid. A validator that looked one character too far would meet a space and refuse it. Ciphering 130 zero bytes then has to give the key twice and its first two characters again. The test clears the key before and after, so it neither depends on another test nor leaves state behind.

For the digests the view check is small. The text "abc" cut out of "xabcx" has no terminating NUL after it, so code that treated the pointer as a C string would hash "abcx". Both digests must agree with their results for plain "abc". The opposite mistake is stopping too early at an embedded NUL, so a seven-byte text with a NUL after "abc" must not share a digest with "abc" in either function.

I leave some behaviour alone on purpose. What happens to an installed key when SetKey rejects a new one is not stated by the interface, and partial overlap between source and output is not clearly promised either, so a test would only record an accident. The existing checks all remain, and the only new header needed is string_view from the standard library. If one of the new cases does fail, its trace names the length, offset, lead, text or expected digest that belongs to it, except in the few checks that stand alone.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/host/test_key.h"
 
@@ -25,9 +26,17 @@
 
   // The slow but obvious form of the cipher, used as the yardstick: byte i is XORed with key
   // character i % 64, so byte 65 meets key_[1].
-  std::string Reference(const std::string& input) const {
-    std::string out = input;
+  std::string Reference(std::string_view input) const {
+    std::string out(input);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key_[i % 64]);
+    return out;
+  }
+
+  // Test bytes of the given length. 131 is odd, so the pattern runs through all 256 byte values
+  // before it repeats; it starts 7, 138, 13.
+  static std::string Pattern(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>((i * 131 + 7) & 0xff);
     return out;
   }
 
@@ -58,10 +67,7 @@
 TEST_F(CryptTest, MatchesPositionwiseXorAndIsItsOwnInverse) {
   for (size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 65543u}) {
     SCOPED_TRACE(length);
-    std::string input(length, '\0');
-    // 131 is odd, so the pattern runs through all 256 byte values before it repeats; it starts 7,
-    // 138, 13.
-    for (size_t i = 0; i < length; ++i) input[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    const std::string input = Pattern(length);
     const std::string ciphered = Crypt::CryptBytes(input);
     ASSERT_EQ(ciphered.size(), length);
     EXPECT_EQ(ciphered, Reference(input));
@@ -72,6 +78,42 @@
     // overwritten.
     Crypt::CryptInto(in_place, in_place.data());
     EXPECT_EQ(in_place, ciphered);
+  }
+}
+
+// Source and destination may start at any address, and each at a different one.
+TEST_F(CryptTest, CryptIntoWritesOnlyItsOwnRangeAtAnyOffset) {
+  constexpr size_t kOffsets = 16;
+  // A tail alone, a block alone, and blocks followed by a tail.
+  for (size_t length : {5u, 64u, 93u, 200u}) {
+    const std::string buffer = Pattern(length + kOffsets);
+    for (size_t from = 0; from < kOffsets; ++from) {
+      const std::string_view source = std::string_view(buffer).substr(from, length);
+      const std::string expected = Reference(source);
+      for (size_t to = 0; to < kOffsets; ++to) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes from " << from << " to " << to);
+        // The whole buffer is compared, so a write before or behind the range shows up.
+        std::string out(length + kOffsets, '#');
+        Crypt::CryptInto(source, out.data() + to);
+        EXPECT_EQ(out, std::string(to, '#') + expected + std::string(kOffsets - to, '#'));
+      }
+    }
+  }
+}
+
+TEST_F(CryptTest, WindowCipheredInPlaceLeavesItsSurroundingsAlone) {
+  const std::string original = Pattern(300);
+  for (size_t start : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(start);
+    std::string buffer = original;
+    const std::string_view window = std::string_view(buffer).substr(start, 130);
+    // The key position counts from the start of the window, not from the start of the buffer.
+    const std::string expected = Reference(window);
+    Crypt::CryptInto(window, buffer.data() + start);
+    EXPECT_EQ(buffer, original.substr(0, start) + expected + original.substr(start + 130));
+    // The window now views the ciphered bytes, so a second call brings the original back.
+    Crypt::CryptInto(window, buffer.data() + start);
+    EXPECT_EQ(buffer, original);
   }
 }
 
@@ -88,6 +130,18 @@
   // Only key position 5 changed, so the first five characters still decipher correctly; the first
   // wrong one is at index 5.
   EXPECT_EQ(garbled.substr(0, 5), text.substr(0, 5));
+
+  // In a longer text, position 5 comes back every 64 bytes: at 5, 69, 133 and 197. Only those
+  // bytes are wrong.
+  const std::string long_text = Pattern(200);
+  const std::string long_ciphered = Crypt::CryptBytes(long_text);
+  Crypt::SetKey(key_);
+  const std::string long_garbled = Crypt::CryptBytes(long_ciphered);
+  ASSERT_EQ(long_garbled.size(), long_text.size());
+  for (size_t i = 0; i < long_text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(long_garbled[i] == long_text[i], i % 64 != 5);
+  }
 }
 
 TEST(CryptKeyTest, CipherWithoutKeyIsAnError) {
@@ -146,6 +200,20 @@
   }
 }
 
+TEST(CryptKeyTest, KeyIsTakenFromTheViewAlone) {
+  Crypt::ClearKey();
+  const std::string good = host_test::GenerateKey();
+  // A space is not allowed in a key, so a look beyond either end of the view would refuse it.
+  const std::string padded = " " + good + " ";
+  const std::string_view view = std::string_view(padded).substr(1, 64);
+  EXPECT_FALSE(Crypt::IsValidKey(padded));
+  EXPECT_TRUE(Crypt::IsValidKey(view));
+  Crypt::SetKey(view);
+  // Zero bytes bring out the installed key: twice in full, then its first two characters.
+  EXPECT_EQ(Crypt::CryptBytes(std::string(130, '\0')), good + good + good.substr(0, 2));
+  Crypt::ClearKey();
+}
+
 TEST(CryptDigestTest, Sha256NamesAreLowerCasedUtf8Digests) {
   struct Case {
     const char* text;
@@ -171,6 +239,15 @@
        "54727c9d3baefbcb4d3824f184a8a46ee56b248263d22ca41127a7282d586318"},
       // Dotted capital I maps to plain i, independent of any locale.
       {"\xc4\xb0", "de7d1b721a1e0632b7cf04edf5032c8ecffa9f9a08492152b926f1a5a7e765d7"},
+      // 56 bytes: the padding no longer fits into the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"ABCDBCDECDEFDEFGEFGHFGHIGHIJHIJKIJKLJKLMKLMNLMNOMNOPNOPQ",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: the text itself runs on into a second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       // Outside the basic plane.
       {"\xf0\x90\x90\x80", "a23c9d4f706b43cc0e93920f92c7fdab975f931599686cfd20667f7464a5e08a"},
   };
@@ -178,6 +255,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Crypt::CryptSHA256String(c.text), c.hex);
   }
+}
+
+TEST(CryptDigestTest, Sha256LowerCasesAcrossBlockBoundaries) {
+  // The known digest of one million small letters a.
+  EXPECT_EQ(Crypt::CryptSHA256String(std::string(1000000, 'A')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The two-byte letter at the end lies around the padding limit of 56 bytes or around the end of
+  // a block; after 63 or 127 letters its two bytes fall into different blocks.
+  for (size_t lead : {54u, 55u, 56u, 62u, 63u, 64u, 127u}) {
+    SCOPED_TRACE(lead);
+    const std::string letters(lead, 'a');
+    const std::string digest = Crypt::CryptSHA256String(letters + "\xc3\xa4");
+    EXPECT_EQ(Crypt::CryptSHA256String(std::string(lead, 'A') + "\xc3\x84"), digest);
+    // Two calls that both lost the last letter would agree as well.
+    EXPECT_NE(Crypt::CryptSHA256String(letters), digest);
+  }
+}
+
+TEST(CryptDigestTest, DigestsCoverExactlyTheView) {
+  // No NUL follows the view, so code that looked for one would take in the last x.
+  const std::string_view inside = std::string_view("xabcx").substr(1, 3);
+  EXPECT_EQ(Crypt::CryptSHA256String(inside), Crypt::CryptSHA256String("abc"));
+  EXPECT_EQ(Crypt::CryptMD5Bytes(inside), Crypt::CryptMD5Bytes("abc"));
+  // A NUL within the view does not end the text.
+  const std::string with_nul("abc\0def", 7);
+  EXPECT_NE(Crypt::CryptSHA256String(with_nul), Crypt::CryptSHA256String("abc"));
+  EXPECT_NE(Crypt::CryptMD5Bytes(with_nul), Crypt::CryptMD5Bytes("abc"));
 }
 
 // Every text is accepted. Bytes that are not UTF-8 read as U+FFFD, one for
@@ -208,6 +312,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reads_as);
     EXPECT_EQ(Crypt::CryptSHA256String(c.bytes), Crypt::CryptSHA256String(c.reads_as));
+    // The same behind enough letters to bring the sequence to the end of a 64-byte block.
+    for (size_t lead : {61u, 62u, 63u, 64u}) {
+      SCOPED_TRACE(lead);
+      const std::string letters(lead, 'a');
+      EXPECT_EQ(Crypt::CryptSHA256String(letters + c.bytes),
+                Crypt::CryptSHA256String(letters + c.reads_as));
+    }
   }
 }
 
@@ -225,6 +336,13 @@
       {"ABC", "902fbdd2b1df0c4f70b4a5d23525e932"},
       {std::string("\x00\xff\x00", 3), "b2b237a1bbd9c57b93b952c24e7936a8"},
       {"m546", "00d3523836625885fa471652116377f4"},
+      // 62 bytes: the padding no longer fits into the first 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the text itself runs on into a second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
